Two participant model tests check both sides, and every afterimage of each side, inside loops. When a check there fails, the output often does not say which side or which afterimage was wrong. Flag words and yaws are written in hexadecimal in the tests but reported in decimal, and a masked flag check hides the rest of the word. Failures in the thumbnail, afterimage and ball test and in the reload test should identify the side and afterimage, show flags and yaw in hexadecimal, and say what place was expected. What the tests accept must not change.

Both tests pack many checks into few source lines. ThumbnailAfterimagesAndBallStartWhereTheirSideWantsThem loops over BATTLE_SIDES and then over p.afterimages. The reload test loops over its cases, then over the sides, then over the afterimages. A gtest failure reports the file, the line, the two expressions and their values, but it knows nothing about loop variables. One line in the inner loop therefore stands for several display objects, and the report does not name the one that failed.

Some checks give the side away by accident. The expected effectSlot is 2 + side, and the expected x of a body is -150 on side 0 and 150 on side 1. Others give no hint at all: copy.displayObject.node.flags & 1 is compared with 0 for every copy on either side, and p.state.flags is compared with the same c.flagsAfter on both sides. The reload test already traces c.what, so the case is known there, but the side and the copy are not.

The second weakness is the number base. The table writes flags as 0xFDFE and 0x3800, and the yaws are 0x4000, 0xC000 and 0x1234, but gtest prints integers in decimal. Whoever reads a failure has to convert the numbers before seeing which bit is wrong. The masked checks lose even more, because EXPECT_EQ receives only the result of the mask. The other bits of node.flags or node.renderFlags, which may show whether a wrong word was written or a single bit was missed, do not appear.

Take the case named "species reload keeps the decoy bits", and suppose that on side 1 the reload leaves 0x3A00 instead of 0x3800. Under the present lines the failure shows 14848 against 14336, together with the case name. With the new lines the trace also says side 1 and gives 0xFDFE as the flags before the reload, and the message reads "flags 0x3A00, expected 0x3800". The extra bit 0x0200 can then be read off directly, and the reader knows which participant to inspect.

As a second example, suppose the third afterimage of side 1 starts with renderFlags 0x61. The present check compares 64 with 0 and says no more. The new output names side 1 and afterimage 2, and says that bit 0x40 must be clear in renderFlags 0x61. The index counts from zero, as array indexing in the code does, so the number in the trace can be used directly in a debugger.

For the loop position I choose SCOPED_TRACE, because the reload test already uses it for c.what and because one trace covers every check in its scope. Appending the side to each assertion would repeat the same text many times, and a check added later could easily omit it. Turning the tests into parameterised ones would also name the side, but it would restructure the fixture and rename the tests for a gain that concerns only the messages. The traces nest, so an afterimage failure in the reload test carries the case, the side and the copy together.

The afterimage index comes from the address of copy minus the address of the first element of p.afterimages. This leaves the range-based loops as they are and needs no separate counter that has to be kept in step. It relies on copy being a reference into the array, which the loop declares it to be, and on the elements being contiguous. The array is most likely a plain one, since the set-up call takes p.afterimages directly.

The hexadecimal text needs a small helper, which I put in the file's unnamed namespace. It takes an unsigned int and builds the text with std::ostringstream, using uppercase digits to match the constants in the tests. The yaw needs one precaution: it is compared with static_cast<s16>(0xC000), which is negative, and converting that straight to unsigned int would extend the sign and print 0xFFFFC000. Casting rotation.y to u16 first makes it print as 0xC000, the form the expected value has in the source.

The placement checks in the reload test deserve words as well as numbers. Its two branches expect opposite behaviour: an airborne creature keeps 12, 200 and 0x1234, while any other creature returns to its side's standing place with its side's yaw. The afterimages go to the standing place in both situations, which looks like a mistake to someone who sees only the failure of a case where the body stays in the air. A short message at each of these checks states the rule that was broken.

No compared value, mask or expectation changes, so the tests accept and reject exactly what they do now. The file needs the sstream and string headers for the helper, and nothing outside it is affected. I do not add a test for the messages themselves, because they appear only on failure. Breaking one expectation locally on side 1, once for a body and once for a copy, is enough to confirm that the traces and the hexadecimal values read properly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,14 @@
 // Reload tests show the first species and ask for this one, so finding it in objectType proves
 // that the reload took place.
 constexpr s16 kReloadTestOtherSpecies = 64;
+
+// gtest prints integers in decimal. Failure messages repeat flag words and yaws with this, in the
+// form in which the checks write them.
+std::string InHex(unsigned int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 // Models are not initialised here; SetUp only names them, and each test makes the set-up or reload
 // calls it is about.
@@ -92,6 +102,7 @@
 TEST_F(ParticipantModels, ThumbnailAfterimagesAndBallStartWhereTheirSideWantsThem) {
     for (int side = 0; side < BATTLE_SIDES; side++) {
         ActiveVorplin& p = P(side);
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         BattleScene_InitializeParticipantOwnerModel(&p);
         // The afterimages are passed separately from their participant, here as the participant's
         // own array.
@@ -100,18 +111,23 @@
         EXPECT_EQ(p.thumbnail.displayObject.rootId, side == 0 ? 1 : 2);
         EXPECT_EQ(p.thumbnail.displayObject.effectSlot, 2 + side);
         for (const VorplinAfterimage& copy : p.afterimages) {
+            SCOPED_TRACE(::testing::Message() << "afterimage " << (&copy - &p.afterimages[0]));
             // The copies share the slot of their side's portrait, not that of the body they trail.
             EXPECT_EQ(copy.displayObject.effectSlot, 2 + side);
-            EXPECT_EQ(copy.displayObject.node.flags & 1, 0) << "afterimages start hidden";
-            EXPECT_EQ(copy.displayObject.node.renderFlags & 0x40, 0);
+            EXPECT_EQ(copy.displayObject.node.flags & 1, 0)
+                << "afterimages start hidden, node.flags " << InHex(copy.displayObject.node.flags);
+            EXPECT_EQ(copy.displayObject.node.renderFlags & 0x40, 0)
+                << "bit 0x40 must be clear in renderFlags " << InHex(copy.displayObject.node.renderFlags);
         }
         const DisplayObject& ball = p.vorpBall;
         EXPECT_EQ(ball.objectType, BATTLE_MODEL_BALL);
         // Slot 2 for both sides: unlike the portraits and afterimages, the ball does not add its
         // side.
         EXPECT_EQ(ball.effectSlot, 2);
-        EXPECT_EQ(ball.node.flags & 1, 0);
-        EXPECT_EQ(ball.node.renderFlags & 0x20, 0);
+        EXPECT_EQ(ball.node.flags & 1, 0)
+            << "the ball starts hidden, node.flags " << InHex(ball.node.flags);
+        EXPECT_EQ(ball.node.renderFlags & 0x20, 0)
+            << "bit 0x20 must be clear in renderFlags " << InHex(ball.node.renderFlags);
         // The ball starts on its owner's side but nearer the middle, at 50 where the bodies stand
         // at 150.
         EXPECT_EQ(ball.position.x, side == 0 ? -50.0f : 50.0f);
@@ -144,6 +160,8 @@
         SCOPED_TRACE(c.what);
         for (int side = 0; side < BATTLE_SIDES; side++) {
             ActiveVorplin& p = P(side);
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << side << ", flags before the reload " << InHex(c.flags));
             mWorld->Side(side).displayModel = kReloadTestOtherSpecies;
             p.displayObject.objectType = kReloadTestSpecies;
             // Place, yaw and scale are all set to values no reload would produce, so a field that
@@ -155,26 +173,36 @@
             p.state.faintState = 2;
             c.reload(&p);
             EXPECT_EQ(p.displayObject.objectType, kReloadTestOtherSpecies);
-            EXPECT_EQ(p.state.flags, c.flagsAfter);
+            EXPECT_EQ(p.state.flags, c.flagsAfter)
+                << "flags " << InHex(p.state.flags) << ", expected " << InHex(c.flagsAfter);
             EXPECT_EQ(p.state.faintState, c.faintAfter);
             // The scale returns to 1 in every case, also for the airborne creature that keeps its
             // place and yaw.
             EXPECT_EQ(p.displayObject.scale.y, 1.0f);
+            // Through u16, so that a negative yaw prints as 0xC000 and not with its sign extended.
+            const std::string yaw = InHex(static_cast<u16>(p.displayObject.rotation.y));
             if (c.keepsPlace) {
-                EXPECT_EQ(p.displayObject.position.y, 200.0f);
-                EXPECT_EQ(p.displayObject.position.x, 12.0f);
-                EXPECT_EQ(p.displayObject.rotation.y, 0x1234);
+                EXPECT_EQ(p.displayObject.position.y, 200.0f) << "airborne: the height is kept";
+                EXPECT_EQ(p.displayObject.position.x, 12.0f) << "airborne: x is kept";
+                EXPECT_EQ(p.displayObject.rotation.y, 0x1234)
+                    << "airborne: the yaw 0x1234 is kept, found " << yaw;
             } else {
-                EXPECT_EQ(p.displayObject.position.x, side == 0 ? -150.0f : 150.0f);
-                EXPECT_EQ(p.displayObject.position.y, 0.0f);
-                EXPECT_EQ(p.displayObject.rotation.y, static_cast<s16>(side == 0 ? 0x4000 : 0xC000));
+                EXPECT_EQ(p.displayObject.position.x, side == 0 ? -150.0f : 150.0f)
+                    << "not airborne: x returns to the side's standing place";
+                EXPECT_EQ(p.displayObject.position.y, 0.0f) << "not airborne: the height returns to 0";
+                EXPECT_EQ(p.displayObject.rotation.y, static_cast<s16>(side == 0 ? 0x4000 : 0xC000))
+                    << "not airborne: the yaw returns to that of the side, found " << yaw;
             }
             // The copies go to the side's standing place even when the body stays in the air, so
             // the two can be apart after a reload.
             for (const VorplinAfterimage& copy : p.afterimages) {
+                SCOPED_TRACE(::testing::Message() << "afterimage " << (&copy - &p.afterimages[0]));
                 EXPECT_EQ(copy.displayObject.objectType, kReloadTestOtherSpecies);
-                EXPECT_EQ(copy.displayObject.position.x, side == 0 ? -150.0f : 150.0f);
-                EXPECT_EQ(copy.displayObject.node.flags & 1, 0);
+                EXPECT_EQ(copy.displayObject.position.x, side == 0 ? -150.0f : 150.0f)
+                    << "afterimages go to the standing place, wherever the body is";
+                EXPECT_EQ(copy.displayObject.node.flags & 1, 0)
+                    << "afterimages are hidden after a reload, node.flags "
+                    << InHex(copy.displayObject.node.flags);
             }
             EXPECT_EQ(p.state.modelEventTrackState, 0);
         }
